The formula text of links to other files comes out garbled for several kinds of link. A book stored as a web address, or relative to one of the program's own folders, shows raw control characters, and so do links to another application's topic and built-in names of another workbook. Where a path uses forward slashes, the bracket opens too early. We want readable text: the plain address or file name, brackets around the file name alone, `App|'Topic'!` with the item quoted where needed, and names such as `Print_Area`. Users read this text, so it must make sense.

`BookName` turns the stored file name of a SUPBOOK into a path. When the first character is 0x01 it walks the rest and translates 0x01 followed by a character into a volume or a network start, 0x02 and 0x03 into a backslash, and 0x04 into `..\`. Any other character falls to the last branch and is copied. That is right for letters, but the encoding has further control characters, and these are copied into the text as well.

The first gap is 0x05, which announces a web address: the next character is the length of the address, and the address follows unencoded. Suppose the stored name is 0x01, 0x05, 0x11 and then the 17 characters `web:/dir/Book.xls`. The present loop returns U+0005, U+0011 and the address, so two unprintable characters lead the path.

`GetSheetName` then makes this worse. It places the bracket after the last backslash or colon, and the address has only the colon, so with Sheet1 the prefix reads `web:[/dir/Book.xls]Sheet1` after the two control characters. With the address read by its length and the forward slash counted as a separator, the same record gives `'web:/dir/[Book.xls]Sheet1'!`.

The second gap is 0x06, 0x07 and 0x08, which stand for the startup folder, the alternate startup folder and the library folder. Where these are depends on the installation, so the record cannot tell us the directory. I drop the marker and keep the relative file name: 0x01, 0x06, `Book.xls` with Sheet1 becomes `'[Book.xls]Sheet1'!` instead of having U+0006 inside the bracket. Inventing a placeholder directory would look like a real path and mislead the reader.

The third gap concerns links to another application. Their stored name does not start with 0x01; it is the application, 0x03 and the topic. The present code returns anything without a leading 0x00, 0x01 or 0x02 as stored, so `Prog`, 0x03, `Topic` yields `'Prog`, U+0003, `Topic'!`. The form a spreadsheet user knows is `Prog|'Topic'!`, with the application outside the quotes.

A 0x03 also separates folders, so I need a condition that does not mistake a file for an application link. I require that the name lacks the leading 0x01, that the SUPBOOK counts no sheets, and that there is text on both sides of the 0x03. A SUPBOOK that does count sheets keeps its unencoded name as stored, which is what it gets today.

The prefix is followed by the text that `GetName` returns, so that half has to fit too. For an application link the EXTERNNAME holds the item, which can be something like `!R1C1`. Unquoted after `Prog|'Topic'!` this cannot be read unambiguously, so such an item goes into quotes with inner quotes doubled. An item of letters, digits, underscores and points that does not begin with a digit or hold anything else stays bare.

`GetName` also passes on built-in names of another workbook as they are stored. Such a name has bit 0 of its first word set and is a single character holding a code. With code 6, the present result is U+0006; the new one is `Print_Area`. I require the flag, a length of one and a code inside the table of fourteen names, so an ordinary one-letter name or an unknown code passes through untouched.

I spell these names out in `GetName` and leave `TExternNameRecord::Name` returning the stored characters, because the header describes it as exactly that. The names of this workbook, which `GetName` takes from `Globals.Names()`, also stay as they are. Code that reads formula text back probably depends on their present spelling, and that would need its own check.

The alternative the code suggests is to add more branches to the loop in `BookName` and let `GetSheetName` take the resulting string apart. That works for addresses, but not for application links, because a bar in the returned string no longer says whether it divides an application from its topic. I therefore decode into a small structure with the application and the path apart, and let `BookName`, `GetSheetName` and `GetName` each work from it. Everything stays local to this file, so no declaration changes.

Both `BookName` and `SheetName` carry their own `at` and `ofs` pair to step over the strings of the record. Since the decoding now moves to a helper that needs the same step, I put that position into one small reader starting at offset 2. `SheetName` still passes the file name and `Index` sheet names before reading the one it wants, so its result is the same.

Malformed data needs some care. If the length after 0x05 exceeds what is left, the address ends with the string; if it is too short, the remaining characters go on through the ordinary decoding, so no text is lost. A 0x05 at the very end yields nothing. A 0x01 at the very end is still copied unchanged, as it is today.

Counting the forward slash as a separator reaches beyond web addresses, and callers can notice it: a plainly stored `dir/Book.xls` with Sheet1 currently gives `'[dir/Book.xls]Sheet1'!` and will give `'dir/[Book.xls]Sheet1'!`. I consider that correct, since the brackets are meant to enclose the file name. Drive paths are not affected: `C:\dir\Book.xls` still becomes `'C:\dir\[Book.xls]Sheet1'!`, a path without a sheet name still gets no brackets, and an empty result still gives no prefix.

Tests should pin `BookName` and `GetSheetName` for an address whose length is exact, too long and too short, and for each of the three folder markers. For application links they should cover a plain item, an item needing quotes, a topic with an apostrophe, and the same stored text in a SUPBOOK that counts a sheet. For names they should cover code 6 with and without the flag and a flagged code of 14. The existing expectation of `C:\dir\Book.xls` for an encoded drive path must keep holding.

@@ -7,6 +7,11 @@
  * InsertSheets act only on entries with that index, and Restore rolls it back together with both
  * lists. Saving writes the SUPBOOKs, then the entries as one EXTERNSHEET record split into
  * CONTINUE records, and TotalSize counts the same bytes.
+ *
+ * The text side turns entries into what a formula shows. A SUPBOOK of another file stores its name
+ * encoded, with control characters for volumes, folders and web addresses, or as an application
+ * and a topic; DecodeTarget reads either, and BookName, GetSheetName and GetName build on it. The
+ * records themselves keep the stored form, so decoding never changes what is saved.
  */
 #include "xls/vavUBiffReferences.h"
 
@@ -22,9 +27,47 @@
 // it.
 constexpr Word DeletedSheet = 0xFFFF;
 
+// The first character of an encoded book name; the characters below have their meaning after it.
+constexpr char16_t EncodedPath = 0x01;
+constexpr char16_t PathVolume = 0x01;      // a drive letter follows, or @ for a network path
+constexpr char16_t PathRoot = 0x02;        // the root of the volume this workbook is on
+constexpr char16_t PathFolder = 0x03;      // ends a folder name; also parts application and topic
+constexpr char16_t PathParent = 0x04;      // the parent folder
+constexpr char16_t PathAddress = 0x05;     // a web address: its length, then its plain text
+constexpr char16_t PathStartup = 0x06;     // the startup folder
+constexpr char16_t PathAltStartup = 0x07;  // the alternate startup folder
+constexpr char16_t PathLibrary = 0x08;     // the library folder
+
+// Bit 0 of an EXTERNNAME's first word: the name is one character, a code into BuiltInNames.
+constexpr Word BuiltInNameFlag = 0x0001;
+constexpr const char16_t* BuiltInNames[] = {
+    u"Consolidate_Area", u"Auto_Open",     u"Auto_Close",      u"Extract",     u"Database",
+    u"Criteria",         u"Print_Area",    u"Print_Titles",    u"Recorder",    u"Data_Form",
+    u"Auto_Activate",    u"Auto_Deactivate", u"Sheet_Title",   u"_FilterDatabase"};
+
 // Reports the valid range as 0..Count-1, so with an empty list the reported upper bound is -1.
 [[noreturn]] void OutOfRange(Integer Index, const char* Property, Integer Count) {
   RaiseXls(XlsMsg::IndexOutOfRange, {Int64{Index}, String(Property), Int64{0}, Int64{Count - 1}});
+}
+
+// Text in single quotes, with the quotes inside it doubled. Example: O'Brien becomes 'O''Brien'.
+WideString Quoted(const WideString& Text) {
+  WideString out = u"'";
+  for (char16_t c : Text) out += c == u'\'' ? u"''" : WideString(1, c);
+  out += u"'";
+  return out;
+}
+
+// Whether the item of an application link can stand in a formula without quotes: letters, digits,
+// underscores and points, not starting with a digit.
+bool IsPlainItem(const WideString& Item) {
+  for (size_t i = 0; i < Item.size(); ++i) {
+    const char16_t c = Item[i];
+    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c >= 0x80;
+    const bool digit = i > 0 && c >= u'0' && c <= u'9';
+    if (!letter && !digit && c != u'_' && c != u'.') return false;
+  }
+  return true;
 }
 
 // A sheet number moved by Count, refused beyond the sheets a workbook can hold.
@@ -35,6 +78,111 @@
   if (moved < 0 || moved > MaxSheets) RaiseXls(XlsMsg::TooManyEntries, {Int64{moved}, Int64{MaxSheets}});
   return static_cast<Word>(moved);
 }
+
+// The strings of another file's SUPBOOK in stored order: the file name, then one name per sheet.
+// Each has a 2-byte count and may run on into CONTINUE records.
+class TSupBookStrings {
+ public:
+  explicit TSupBookStrings(const TSupBookRecord& Book) : FAt(&Book) {}
+  WideString Next() { return TExcelString(2, FAt, FOfs).Value(); }
+  void Skip() { TExcelString(2, FAt, FOfs); }
+
+ private:
+  const TBaseRecord* FAt;
+  Integer FOfs = 2;  // the first string follows the sheet-count word
+};
+
+// What a SUPBOOK refers to: a file, or a topic of another application.
+struct TLinkTarget {
+  WideString Application;  // empty when Path is a file
+  WideString Path;         // the file as a path or web address, or the topic
+};
+
+// The text of an encoded path, from the character after EncodedPath on.
+WideString DecodePath(const WideString& Encoded) {
+  WideString out;
+  for (size_t i = 1; i < Encoded.size(); ++i) {
+    const char16_t c = Encoded[i];
+    const bool last = i + 1 == Encoded.size();
+    switch (c) {
+      case PathVolume:
+        // With nothing after it the character is copied unchanged.
+        if (last) {
+          out += c;
+        } else {
+          const char16_t volume = Encoded[++i];
+          if (volume == u'@') out += u"\\\\";
+          else out += WideString(1, volume) + u":\\";
+        }
+        break;
+      case PathRoot:
+      case PathFolder:
+        out += u'\\';
+        break;
+      case PathParent:
+        out += u"..\\";
+        break;
+      case PathAddress: {
+        // A length past the end takes what is there; text past a short length is decoded on.
+        const size_t count = last ? 0 : Encoded[++i];
+        const size_t length = std::min(count, Encoded.size() - (i + 1));
+        out += Encoded.substr(i + 1, length);
+        i += length;
+        break;
+      }
+      case PathStartup:
+      case PathAltStartup:
+      case PathLibrary:
+        // Where these folders are depends on the installation, so the path stays relative.
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// Both parts are empty for this workbook, for add-ins and for a SUPBOOK that names no file.
+TLinkTarget DecodeTarget(const TSupBookRecord& Book) {
+  TLinkTarget target;
+  if (Book.IsLocal() || Book.IsAddIn() || Book.DataSize() < 2) return target;
+  const WideString stored = TSupBookStrings(Book).Next();
+  // The first character chooses the form: 0x00 or 0x02 give no path.
+  if (stored.empty() || stored[0] == 0x00 || stored[0] == 0x02) return target;
+  if (stored[0] == EncodedPath) {
+    target.Path = DecodePath(stored);
+    return target;
+  }
+  // An application link has no sheets and parts its two names with the folder character.
+  const size_t bar = stored.find(PathFolder);
+  if (Book.SheetCount() == 0 && bar != WideString::npos && bar > 0 && bar + 1 < stored.size()) {
+    target.Application = stored.substr(0, bar);
+    target.Path = stored.substr(bar + 1);
+  } else {
+    target.Path = stored;
+  }
+  return target;
+}
+
+// The path with its file name in brackets, ready for a sheet name to follow. The bracket opens
+// after the last separator: C:\dir\Book.xls becomes C:\dir\[Book.xls]; a path without one gets it
+// at its start.
+WideString BracketedFile(WideString Path) {
+  const size_t slash = Path.find_last_of(u"\\/:");
+  Path.insert(slash == WideString::npos ? 0 : slash + 1, u"[");
+  Path += u"]";
+  return Path;
+}
+
+// An EXTERNNAME as formula text: a built-in name spelled out, an application's item quoted when it
+// needs it, any other name as stored.
+WideString ExternNameText(const TExternNameRecord& Record, bool OfApplication) {
+  const WideString name = Record.Name();
+  if (OfApplication) return IsPlainItem(name) ? name : Quoted(name);
+  if (name.size() == 1 && (GetWord(Record.Data, 0) & BuiltInNameFlag) != 0 && name[0] < std::size(BuiltInNames))
+    return BuiltInNames[name[0]];
+  return name;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -46,7 +194,8 @@
   // The length at offset 6 and the option byte at 7 lay out as a string with a 1-byte count.
   Int64 length = 0;
   WideString text;
-  // The decoder also fills length, but only the text is returned.
+  // The decoder also fills length, but only the text is returned. A built-in name stays the one
+  // character it is stored as; TReferences::GetName spells it out.
   DecodeStringAt(false, Data, 6, length, text);
   return text;
 }
@@ -101,32 +250,10 @@
 Integer TSupBookRecord::SheetCount() const { return DataSize() >= 2 ? GetWord(Data, 0) : 0; }
 
 WideString TSupBookRecord::BookName() const {
-  if (IsLocal() || IsAddIn() || DataSize() < 2) return WideString();
-  const TBaseRecord* at = this;
-  Integer ofs = 2;
-  // The file name is the first string after the sheet-count word; its first character chooses the
-  // form: 0x00 or 0x02 give no path, anything but 0x01 is returned as stored.
-  const WideString encoded = TExcelString(2, at, ofs).Value();
-  if (encoded.empty() || encoded[0] == 0x00 || encoded[0] == 0x02) return WideString();
-  if (encoded[0] != 0x01) return encoded;
-  // An encoded path: control characters stand for the path's separators.
-  WideString out;
-  for (size_t i = 1; i < encoded.size(); ++i) {
-    const char16_t c = encoded[i];
-    // A 0x01 with nothing after it falls to the last branch and is copied unchanged.
-    if (c == 0x01 && i + 1 < encoded.size()) {
-      const char16_t next = encoded[++i];
-      if (next == u'@') out += u"\\\\";
-      else out += WideString(1, next) + u":\\";
-    } else if (c == 0x02 || c == 0x03) {
-      out += u'\\';
-    } else if (c == 0x04) {
-      out += u"..\\";
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  const TLinkTarget target = DecodeTarget(*this);
+  if (target.Application.empty()) return target.Path;
+  // A link to another application has no file; it reads as application|topic.
+  return target.Application + u"|" + target.Path;
 }
 
 WideString TSupBookRecord::SheetName(Integer Index, const TWorkbookGlobals& Globals) const {
@@ -135,13 +262,11 @@
   // The own workbook's names come from the live globals, not from the record.
   if (IsLocal()) return Index < Globals.SheetCount() ? Globals.GetSheetName(Index) : WideString();
   if (IsAddIn()) return WideString();
-  const TBaseRecord* at = this;
-  Integer ofs = 2;
-  TExcelString(2, at, ofs);  // the file name
-  // Sheet names follow the file name as 2-byte-count strings; each skipped one only moves ofs.
+  TSupBookStrings strings(*this);
+  strings.Skip();  // the file name
   // Example: Index 2 skips the file name and two sheet names, then reads the third.
-  for (Integer i = 0; i < Index; ++i) TExcelString(2, at, ofs);
-  return TExcelString(2, at, ofs).Value();
+  for (Integer i = 0; i < Index; ++i) strings.Skip();
+  return strings.Next();
 }
 
 // Example: 4 sheets and Count -1 store 3.
@@ -278,36 +403,31 @@
   WideString sheet = book.SheetName(r.FirstSheet, Globals);
   // Example: span 0..2 of the own book gives Sheet1:Sheet3.
   if (r.LastSheet != r.FirstSheet) sheet += u":" + book.SheetName(r.LastSheet, Globals);
-  WideString result = sheet;
-  if (!book.IsLocal()) {
-    WideString path = book.BookName();
-    // Without a sheet name the path stays without brackets.
-    if (!path.empty() && !sheet.empty()) {
-      const size_t slash = path.find_last_of(u"\\:");
-      // The bracket goes after the last backslash or colon: C:\dir\Book.xls with Sheet1 becomes
-      // C:\dir\[Book.xls]Sheet1; a path with neither gets it at its start.
-      path.insert(slash == WideString::npos ? 0 : slash + 1, u"[");
-      path += u"]";
-    }
-    result = path + sheet;
-  }
+  // Both parts are empty for the own book, which leaves the sheet alone.
+  const TLinkTarget target = DecodeTarget(book);
+  // The application stands outside the quotes: Prog|'Topic'!.
+  if (!target.Application.empty()) return target.Application + u"|" + Quoted(target.Path) + u"!";
+  WideString result = target.Path;
+  // Without a sheet name the path stays without brackets.
+  if (!result.empty() && !sheet.empty()) result = BracketedFile(result);
+  result += sheet;
   // Nothing to name gives no prefix at all, not ''!.
   if (result.empty()) return result;
-  WideString quoted;
-  // Example: O'Brien becomes 'O''Brien'!.
-  for (char16_t c : result) quoted += c == u'\'' ? u"''" : WideString(1, c);
-  return u"'" + quoted + u"'!";
+  return Quoted(result) + u"!";
 }
 
 WideString TReferences::GetName(Integer Index, Integer NameIndex, const TWorkbookGlobals& Globals) const {
   if (Index >= 0) {
     const TExternRef& r = Entry(Index);
     const TSupBookRecord& book = SupBookOf(r);
-    // Add-in SUPBOOKs are not local either, so their entries read the EXTERNNAME list.
+    // Add-in SUPBOOKs are not local either, so their entries read the EXTERNNAME list; so do
+    // those of application links, whose names are the items of the topic.
     if (!book.IsLocal()) {
       const TExternNameRecordList& names = book.ExternNames();
       if (NameIndex < 0 || NameIndex >= names.Count()) OutOfRange(NameIndex, "Name Index", names.Count());
-      return names[NameIndex]->Name();
+      // Example: the built-in code 6 gives Print_Area, and the item !R1C1 gives '!R1C1'.
+      const bool ofApplication = !DecodeTarget(book).Application.empty();
+      return ExternNameText(*names[NameIndex], ofApplication);
     }
   }
   const TNameRecordList& names = Globals.Names();
